The random helpers sit under every random choice in the game, and the number of draws a call takes is both its cost and what keeps seeded sequences stable. The tests catch a call that draws too much, but a scripted list may end with unused draws, and the RandomBelow(4) check passes whatever number of draws it took. Please make leftover scripted draws fail a test. Also pin draw use across several calls in a row, on a scripted list and on the seeded built-in generator, so a faster helper cannot quietly skip a draw.

This file has no hot path of its own, so the useful performance work here is to protect the one it tests. Every random choice in the game goes through Chance and RandomRange, which makes them the natural target for speed-ups. The tempting speed-up is to skip the generator when the answer is already known, as with Chance(0) or RandomBelow(1). That saves a draw, but it also shifts every later result for a given seed. The header promises that Chance always draws exactly once, so such a shortcut is a behaviour change and the tests should reject it.

The fixture guards only one direction today. According to the comment on Script, running past the end of the list fails the test. Script then overwrites draws_ and resets taken_ to 0 without looking at what the previous list had left, and TearDown only removes the source. A draw that nobody took therefore disappears silently, unless the test itself compares taken_ with the expected count.

The RandomBelow test shows the consequence. It scripts the single draw 9, expects RandomBelow(4) to be 1, and immediately installs an empty list. The check on taken_ at the end applies only to that empty list, where 0 is correct. If RandomBelow(4) reached 1 without consuming the 9, the present lines would pass. With the new lines, taken_ must be 1 at that point, and the next Script call also checks that the old list is used up.

I put the leftover check in the fixture rather than relying only on a count in each test. An author can forget a count, whereas Script and TearDown run in any case. The check compares taken_ with draws_.size(). Before the first Script call both are 0, so a fresh fixture passes, and so does an empty list. An overrun should not trigger it as well, because taken_ is probably not advanced past the end. The check has to come before draws_ is replaced, since afterwards the old count means nothing. I still add the explicit count after RandomBelow(4), because it points at the exact call.

Using up one list per call is not the whole contract, because what matters in the game is a sequence of calls. I therefore want one list, 49, 20, 9, 123, 50, shared by six calls. Chance(50) takes 49 and succeeds, RandomRange(-10, 10) takes 20 and gives 10, and RandomRange(5, 4) returns 5 without drawing. RandomBelow(4) then turns 9 into 1, RandomBelow(1) uses up 123 for a result of 0, and the last Chance(50) sees 50 and fails. If RandomBelow(1) skipped its draw, the last call would see 123 instead, which counts as 24 and succeeds. The test would then fail on both the result and the count.

Scripted draws do not exercise the built-in generator, and a shortcut could be taken only when no source is installed. So I also want the helpers to run in step with a std::minstd_rand that has the same seed. With seed 42 the first three draws are 2027382, 1226992407 and 551494037. Chance(50) sees 83 and fails, Chance(0) must consume the second draw, and RandomRange(0, 51) gives 29 from the third. If Chance(0) returned early, the range would give 43 from the second draw. The existing comparison of two runs from one seed cannot notice this, because both runs would shift in the same way.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would say nothing about the sequence. Draw counts are exact and repeatable. I also keep to small spans, because a range close to the full int32_t width raises overflow questions that have nothing to do with draw use.

The opening comment says that only the last test uses the built-in generator. That stops being true with a second such test, so it should refer to the DefaultRandom tests. The comment on Script also needs to state the new rule that a list must be used up. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down how random draws turn into chances and ranges, including how many draws a call takes,
  * because an extra draw would shift all later results. The fixture replaces the global random
- * source with a scripted list. The last test uses the built-in generator instead and compares it
- * with std::minstd_rand.
+ * source with a scripted list, which a test must use up. The DefaultRandom tests use the built-in
+ * generator instead and compare it with std::minstd_rand.
  */
 #include "random.h"
 
@@ -16,9 +16,14 @@
 // Hands out scripted draws and counts how many were taken.
 class ScriptedRandom : public ::testing::Test {
  protected:
+  // A call that skips its draw shifts later results just as an extra draw does.
+  void ExpectAllTaken() const {
+    EXPECT_EQ(taken_, draws_.size()) << "scripted draws left over";
+  }
   // Installs a new list and restarts the count. Running past the end fails the test and returns 0
-  // instead of reading outside the vector.
+  // instead of reading outside the vector. The previous list must be used up by then.
   void Script(std::vector<int32_t> draws) {
+    ExpectAllTaken();
     draws_ = std::move(draws);
     taken_ = 0;
     reviva::SetRandomSource([this] {
@@ -28,7 +33,10 @@
   }
   // The installed source captures this fixture, so it must be removed before the fixture is
   // destroyed.
-  void TearDown() override { reviva::SetRandomSource({}); }
+  void TearDown() override {
+    ExpectAllTaken();
+    reviva::SetRandomSource({});
+  }
 
   std::vector<int32_t> draws_;
   size_t taken_ = 0;
@@ -87,9 +95,23 @@
 TEST_F(ScriptedRandom, RandomBelowIsRandomRangeFromZero) {
   Script({9});
   EXPECT_EQ(RandomBelow(4), 1);
+  EXPECT_EQ(taken_, 1u);
   Script({});
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(taken_, 0u);
+}
+
+TEST_F(ScriptedRandom, CallsInARowTakeTheDrawsInOrder) {
+  // RandomBelow(1) can only return 0 but still uses up 123. If it did not, the last Chance would
+  // see 123 instead of 50 and succeed.
+  Script({49, 20, 9, 123, 50});
+  EXPECT_TRUE(Chance(50));
+  EXPECT_EQ(RandomRange(-10, 10), 10);
+  EXPECT_EQ(RandomRange(5, 4), 5);
+  EXPECT_EQ(RandomBelow(4), 1);
+  EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_FALSE(Chance(50));
+  EXPECT_EQ(taken_, 5u);
 }
 
 TEST_F(ScriptedRandom, DrawsAreNonNegative31BitNumbers) {
@@ -113,4 +135,20 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomRange(0, 51), first[i]);
 }
 
+TEST(DefaultRandom, MixedCallsStayInStepWithMinstdRand) {
+  // Chance(0) has a known answer but still takes a draw; an empty range takes none.
+  reviva::SetRandomSource({});
+  reviva::SeedRandomWith(42);
+  std::minstd_rand reference(42);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Chance(50), reference() % 100 + 1 <= 50);
+    EXPECT_FALSE(Chance(0));
+    reference.discard(1);
+    EXPECT_EQ(RandomRange(0, 51), static_cast<int32_t>(reference() % 52));
+    EXPECT_EQ(RandomRange(5, 4), 5);
+    EXPECT_EQ(RandomBelow(4), static_cast<int32_t>(reference() % 4));
+  }
+  EXPECT_EQ(reviva::DrawRandom(), static_cast<int32_t>(reference()));
+}
+
 }  // namespace
